The editor tests about another program rewriting a page's file claim more than they check. In the preview test, the comparison meant to show that the page leaves the other program's file alone cannot fail, because both sides are read after the effect has ended. The test of a notice during a save does not look at the file at all, and its second rewrite does not wait until the page knows every block of the reopened file, so it may depend on timing. These checks should compare against what the other program wrote, and each later rewrite should be confirmed as found and reported in the same words as the first.

The preview test has a comparison that proves nothing. It stores `readWholeFile(d.file("g.wav"))` in `otherProgramsFile` after `amplify` has returned, and then compares `g.wav` with that string after looking at the recorded boxes. `amplify` covers the preview, the effect and the watch's question, so anything the page could wrongly write to the file has already been written when the first read happens. Both sides therefore come from the same later moment.

Take the row "rewritten, OK, kept". The other program copies `same.wav` over `g.wav` while the preview plays. Suppose the page then wrote its amplified sound over `g.wav` as the effect ended. Under the present lines `otherProgramsFile` would hold the amplified bytes, the second read would return the same amplified bytes, and the check would pass. Compared with `same.wav`, the amplified bytes differ and the row fails, which is the purpose of the check.

The expected content is known before the effect starts, so I do not need to capture it at the right moment. A rewrite leaves the bytes of `same.wav`, and a touch leaves the bytes of `g.wav`. Both exist in the `templates` folder, which no page in this loop opens. I keep the path of the matching template in `leftAs` and compare against that file. Moving the capture into the callback would also work, but a fixed reference is simpler and also shows that the other program's change really took place.

For that reason I compare once inside the callback, straight after the touch or copy, and again once the effect has ended. A third comparison at the end of the row covers the next Amplify, which the refused and the reopened cases both go through. None of these steps asks for a save, so the file has to stay as the other program left it in all six rows.

The comparison needs care with unreadable files. `readWholeFile` returns an empty string when a file cannot be read, so a plain equality of two reads also holds when both fail. The new `sameBytes` helper refuses an empty reference first and then requires equality, so an unreadable `g.wav` fails as well. It returns a `::testing::AssertionResult`, because a bare true or false would not say which of the two files was at fault.

The callback also spells out the touch, copy and touch sequence by hand, although the fixture's `rewrite` runs the same commands with `g.wav` and `same.wav` as its defaults. I use `rewrite(d)` there and keep the touch as it is. `rewritten` moves above the effect, because the choice of command, the reference file and the check of `seen` all depend on it.

The save test has the opposite problem: it never looks at the file. The save is held, another program replaces the bytes, and the save then goes on and fails. The test goes on to check the question, `modified` and `sourceRewritten()`, but a save that failed after damaging `g.wav` could still satisfy those. I compare `g.wav` with `same.wav` at that point. The test of commands that find a rewrite already expects this for a save's copy, and I let it use the same helper, so its answer also names the file.

The second rewrite in the save test has a timing weakness. After the answer Yes the page holds a freshly opened `g.wav`, and the test copies `g2.wav` over it with the times put back. With the times restored, the change can probably only be recognised from the digests of blocks that the page has already read. `sourceDigested()` says whether every block has one, and the later part with `h.wav` does wait for it, but the part with `g2.wav` does not.

If the copy lands before a block has its digest, the store may take the new bytes for the original ones in that block. Then the reader finds nothing, no notice is queued, and `naming(path)` is 0 where 1 is expected. That failure would look like a defect in the notice, while the cause would be the test running ahead of the page. `settle` looks at the commands, the job and the peaks, and its own condition says nothing about digests, so I do not rely on it here.

I put the wait, the copy and the reader's look into one step, `rewriteFound`, used by both later rewrites. It also requires `sourceRewritten()` afterwards, so a rewrite that nobody found is reported as such and does not surface as a missing box. The first rewrite in that test stays outside it, because it happens while the save is held in a read. Waiting there for `sourceDigested()` could block on the source's lock if the held read owns it, and that is still to be checked.

The test's comment says that the page reports a later change as it reported the first, but the later parts only count the boxes that name the file. After each later rewrite I also expect the words "can no longer be read", which the first notice already has to contain. In both cases the page is unedited and its sound still comes from the rewritten file, so the same notice applies. The count becomes an assertion, because `boxes.back()` needs at least one box.

What these tests should pin down is the state of the file on disk after each step: `same.wav` after the failed save, `g2.wav` after the second rewrite, and `same.wav` again under the name `h.wav`. At the end I look at `g.wav` once more, since opening another file in the page has no reason to write the previous one. The program itself needs no change for any of this, and the existing expectations about history, samples and questions keep their values.

@@ -202,6 +202,26 @@
                     " && touch -r " + q(d, "times") + " " + q(d, name));
     }
 
+    // A rewrite of the page's file that a reader on another thread finds. It waits until the page knows
+    // every block of the file: with the times put back, only the blocks tell the rewrite.
+    static ::testing::AssertionResult rewriteFound(EditorWindow* page, TempDir& d, const char* name, const char* with) {
+        if (!pumpUntil([&] { return page->store.sourceDigested(); }))
+            return ::testing::AssertionFailure() << "the page does not know every block of " << name;
+        if (!rewrite(d, name, with)) return ::testing::AssertionFailure() << with << " was not copied over " << name;
+        readOnAnotherThread(page->store);
+        if (!page->store.sourceRewritten())
+            return ::testing::AssertionFailure() << "the reader did not find " << name << " rewritten";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds the bytes of the other one; two files that cannot be read are not the same.
+    static ::testing::AssertionResult sameBytes(const std::string& path, const std::string& as) {
+        const std::string wanted = readWholeFile(as);
+        if (wanted.empty()) return ::testing::AssertionFailure() << "nothing was read from " << as;
+        if (readWholeFile(path) != wanted)
+            return ::testing::AssertionFailure() << path << " does not hold the bytes of " << as;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir* templates = nullptr;
     ProgramWindow* window = nullptr;
     AppSettings savedSettings;
@@ -249,29 +269,27 @@
         const std::string path = page->documentPath();
         openAnswer = row.questionAnswer;
         boxes.clear();
+        const bool rewritten = row.change == Change::Rewrite;
+        // What the other program leaves at the page's name: the bytes it copied, or the file's own.
+        const std::string leftAs = templates->file(rewritten ? "same.wav" : "g.wav");
         bool seen = false;
         amplify(page, true, row.effectAnswer, [&] {
             // A copy that keeps the file's times (cp -p, an archiver), or a touch alone.
-            const bool changed =
-                row.change == Change::Touch
-                    ? unix("touch -d '+1 hour' " + q(d, "g.wav"))
-                    : unix("touch -r " + q(d, "g.wav") + " " + q(d, "times") + " && cp " + q(d, "same.wav") + " " +
-                           q(d, "g.wav") + " && touch -r " + q(d, "times") + " " + q(d, "g.wav"));
+            const bool changed = rewritten ? rewrite(d) : unix("touch -d '+1 hour' " + q(d, "g.wav"));
             EXPECT_TRUE(changed);
+            EXPECT_TRUE(sameBytes(d.file("g.wav"), leftAs));
             readOnAnotherThread(page->store);
             seen = page->store.sourceRewritten();
         });
-        EXPECT_EQ(seen, row.change == Change::Rewrite);
-        const std::string otherProgramsFile = readWholeFile(d.file("g.wav"));
-
-        const bool rewritten = row.change == Change::Rewrite;
+        EXPECT_EQ(seen, rewritten);
+
         ASSERT_EQ(boxes.size(), rewritten ? 1u : 0u);
         if (rewritten) {
             EXPECT_FALSE(boxes[0].inEffect);
             EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
             EXPECT_NE(boxes[0].text.find("can no longer be read"), std::string::npos) << boxes[0].text;
         }
-        EXPECT_TRUE(readWholeFile(d.file("g.wav")) == otherProgramsFile);
+        EXPECT_TRUE(sameBytes(d.file("g.wav"), leftAs)) << "after the effect";
         if (!rewritten) {
             const Expected& e = row.effectAnswer == IDOK ? afterOk : afterCancel;
             EXPECT_TRUE(storeSamples(page->store) == e.after);
@@ -295,6 +313,7 @@
             EXPECT_EQ(page->history.count, 0);
             EXPECT_EQ(boxes.size(), 2u);
         }
+        EXPECT_TRUE(sameBytes(d.file("g.wav"), leftAs)) << "after the next Amplify";
         destroyHidden(window->hwnd);
     }
 }
@@ -503,7 +522,7 @@
         if (row.finder == Finder::CopyCommand) {
             EXPECT_FALSE(soundClipboard().valid);
         }
-        EXPECT_TRUE(readWholeFile(d.file("g.wav")) == readWholeFile(d.file("same.wav"))) << "the other program's file";
+        EXPECT_TRUE(sameBytes(d.file("g.wav"), d.file("same.wav"))) << "the other program's file";
         destroyHidden(window->hwnd);
     }
 }
@@ -571,14 +590,17 @@
     EXPECT_NE(boxes.back().text.find("can no longer be read"), std::string::npos) << boxes.back().text;
     EXPECT_FALSE(page->modified);
     EXPECT_FALSE(page->store.sourceRewritten());
+    // The failed save left the other program's file alone.
+    EXPECT_TRUE(sameBytes(d.file("g.wav"), d.file("same.wav")));
 
     // A second rewrite, of the file as the page opened it anew.
     boxes.clear();
     openAnswer = IDNO;
-    ASSERT_TRUE(rewrite(d, "g.wav", "g2.wav"));
-    readOnAnotherThread(page->store);
+    ASSERT_TRUE(rewriteFound(page, d, "g.wav", "g2.wav"));
     ASSERT_TRUE(settle(page));
-    EXPECT_EQ(naming(path), 1u);
+    ASSERT_EQ(naming(path), 1u);
+    EXPECT_NE(boxes.back().text.find("can no longer be read"), std::string::npos) << boxes.back().text;
+    EXPECT_TRUE(sameBytes(d.file("g.wav"), d.file("g2.wav")));
 
     // Another file opened in the page: its rewrite is said too.
     boxes.clear();
@@ -587,12 +609,13 @@
     command(window, FileCommandOpen);
     ASSERT_TRUE(pumpUntil([&] { return page->isAttachedFile(d.file("h.wav").c_str()); }));
     ASSERT_TRUE(settle(page));
-    ASSERT_TRUE(pumpUntil([&] { return page->store.sourceDigested(); }));
     const std::string other = page->documentPath();
     boxes.clear();
-    ASSERT_TRUE(rewrite(d, "h.wav", "same.wav"));
-    readOnAnotherThread(page->store);
+    ASSERT_TRUE(rewriteFound(page, d, "h.wav", "same.wav"));
     ASSERT_TRUE(settle(page));
-    EXPECT_EQ(naming(other), 1u);
+    ASSERT_EQ(naming(other), 1u);
+    EXPECT_NE(boxes.back().text.find("can no longer be read"), std::string::npos) << boxes.back().text;
+    EXPECT_TRUE(sameBytes(d.file("h.wav"), d.file("same.wav")));
+    EXPECT_TRUE(sameBytes(d.file("g.wav"), d.file("g2.wav"))) << "the file the page held before";
     destroyHidden(window->hwnd);
 }
